The bridge configuration tests leave parts of the documented format unpinned. They should check the default reset wait and poll timeout, and that a file also holding the gateway bridge's table still parses. They should also check that poll timeouts of 1 and 300, primary address 30, and secondary addresses 0, 96 and 126 are accepted, while poll timeout 0 and secondary addresses 95 and 127 are refused. Otherwise an off-by-one limit could slip through.

The refused cases probe the two numeric limits unevenly. `poll_timeout_ms = 301` sits directly above the upper limit, but no case near it touches the lower one. For the secondary address, the refused value is `sad = 5`, far from both ends of the range that the expected message itself states, "0 (none) or 96 to 126". If the parser's limit slipped to 95 or 127, the `sad = 5` case would still pass. The documented format also makes promises about valid files. `reset_wait_ms` defaults to 2000, `poll_timeout_ms` defaults to 100 within 1 to 300, and each bridge lets the other's table be, so that one file can serve both.

I add the missing values to the existing refused table and put the accepted ones in two new tests. The refused table already goes through `ExpectRefused`, which compares the start of the error, so three more rows need no new machinery. Accepted files need a look at the resulting `Config`, which that helper does not give, so they belong in tests of their own. I write the expected defaults as the literals 2000 and 100 rather than comparing with `kPollTimeoutMs`. A comparison with the constant would follow any accidental change of it and prove nothing about the documented value.

Take a text whose fourth line is `DEV1 = { pad = 1, sad = 127 }`. The present rows never try it, so a parser that let 127 through would go unnoticed. With the new row, the text must be refused with an error starting "gpib.toml:4: DEV1.sad must be 0 (none) or 96 to 126". In the other direction, a parser that wrongly refused `poll_timeout_ms = 300` would still satisfy the 301 row. The new loop over 1 and 300 stops at `ASSERT_TRUE` and prints the parser's own error.

The defaults test places `[gateway]` before `[controller]` and gives it a key that means nothing to this bridge. That way it shows that the foreign table's content is left alone, and not only its name. The file sets neither `reset_wait_ms` nor `poll_timeout_ms`, so both values must come from the defaults. The range test names three devices: `lowest` with secondary address 96, `highest` with primary address 30 and secondary address 126, and `plain` with an explicit `sad = 0`. The value 0 matters because it lies outside 96 to 126 and is valid only as the separate "none" case.

I leave out a primary address of 0 in `[devices]`. The shared address rules allow it in general, but the controller sits at 0, so whether the parser accepts it for a device still has to be checked. The parser itself should need no change, since the new expectations follow from its documented ranges and defaults. The expected errors reuse beginnings that neighbouring rows already rely on, which keeps the new rows from fixing any further wording.

@@ -33,6 +33,37 @@
   EXPECT_FALSE(config->Device("scope2"));
 }
 
+TEST(BridgeConfig, KeepsTheDefaultsAndLeavesTheOtherBridgesTableAlone) {
+  std::string error;
+  // [gateway] is the VXI-11 bridge's: one file can serve both, whatever that table holds.
+  const auto config = prologix::ParseConfig(
+      "[gateway]\nowner = \"the other bridge\"\n"
+      "[controller]\nport = \"/dev/ttyUSB0\"\n",
+      "gpib.toml", error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->port, "/dev/ttyUSB0");
+  EXPECT_EQ(config->resetWait.count(), 2000);
+  EXPECT_EQ(config->pollTimeoutMs, 100);
+}
+
+TEST(BridgeConfig, AcceptsTheFirstAndLastValueOfARange) {
+  for (const int pollTimeoutMs : {1, 300}) {
+    const std::string text =
+        "[controller]\nport = \"/dev/ttyUSB0\"\npoll_timeout_ms = " +
+        std::to_string(pollTimeoutMs) +
+        "\n[devices]\nlowest = { pad = 1, sad = 96 }\nhighest = { pad = 30, sad = 126 }\n"
+        "plain = { pad = 2, sad = 0 }\n";
+    std::string error;
+    const auto config = prologix::ParseConfig(text, "gpib.toml", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->pollTimeoutMs, pollTimeoutMs);
+    EXPECT_EQ(config->Device("lowest")->sad, 96);
+    EXPECT_EQ(config->Device("highest")->pad, 30);
+    EXPECT_EQ(config->Device("highest")->sad, 126);
+    EXPECT_EQ(config->Device("plain")->sad, 0);  // no secondary address
+  }
+}
+
 TEST(BridgeConfig, AMalformedFileIsReportedWithPathLineAndWhatIsWrong) {
   const testing_support::RefusedConfig cases[] = {
       {"[controller]\nport = \"tcp://x\n", "gpib.toml:2: "},
@@ -44,6 +75,12 @@
        "gpib.toml:4: DEV1.sad must be 0 (none) or 96 to 126"},
       {"[controller]\nport = \"/dev/ttyUSB0\"\nreset_wait_ms = -1\n", "gpib.toml:3: reset_wait_ms"},
       {"[controller]\nport = \"x\"\npoll_timeout_ms = 301\n", "gpib.toml:3: poll_timeout_ms"},
+      // The values directly outside a range.
+      {"[controller]\nport = \"x\"\npoll_timeout_ms = 0\n", "gpib.toml:3: poll_timeout_ms"},
+      {"[controller]\nport = \"/dev/ttyUSB0\"\n[devices]\nDEV1 = { pad = 1, sad = 95 }\n",
+       "gpib.toml:4: DEV1.sad must be 0 (none) or 96 to 126"},
+      {"[controller]\nport = \"/dev/ttyUSB0\"\n[devices]\nDEV1 = { pad = 1, sad = 127 }\n",
+       "gpib.toml:4: DEV1.sad must be 0 (none) or 96 to 126"},
       {"[controler]\nport = \"x\"\n", "gpib.toml:1: unknown table \"controler\""},
   };
   testing_support::ExpectRefused(&prologix::ParseConfig, cases);
